The QBConnect test says the caller's open mode reaches BeginSession and that "2" stands for qbOpenModeSingleUser. In fact the connection ignores the requested mode and always begins the session with qbOpenModeDontCare. The tests should state this correctly and confirm that open modes 0, 1 and 2 all begin the session in the same mode, so that nobody relies on or restores forwarding by mistake.

The present check calls QBConnect with qbOpenModeSingleUser and expects the recorded BeginSession arguments to be an empty path and "2". The expected value is right, but the comment above it explains it wrongly: it says the open mode reaches BeginSession as text and that "2" is the text for qbOpenModeSingleUser. QBConnection's Connect is documented the other way round: OpenMode has no effect, and the session is always begun with qbOpenModeDontCare. So "2" is the code of the don't-care mode, and the caller's argument is dropped on the way.

The cause is that a single input cannot show which explanation holds. One mode goes in and one text comes out, so a reader who trusts the comment sees a forwarded argument. That misreading matters, because someone could later "repair" the connect to match the comment, or assume that a single-user request gives exclusive access to the company file. The expectation itself should stay as it is, since it agrees with the documented behaviour. What has to change is the explanation, together with a check that varies the mode.

I add a separate test that connects with modes 0, 1 and 2 and expects "2" each time. With mode 0, a forwarding connect would record "0" and fail; with mode 1 it would record "1" and fail too. Mode 2 gives "2" either way, so it proves nothing by itself, but it completes the set. I prefer literal numbers to more enumerator names here, because the point is that the number passed in does not come out again. Adding reconnects to the existing test would be possible, but that test is about the connection being made once and then used, and repeated connects on one thread would bring in the replacement of an earlier session as well.

Each mode therefore gets its own OnFreshThread, so every connect starts without a connection or a company. The simulator's recorder is shared by the whole process, so I clear it before each round; otherwise the first BeginSession found would always be the one from mode 0, and the later rounds would check nothing new. I also assert that a BeginSession was recorded before reading the first entry, so a missing call becomes a test failure and not an out-of-range access. The trace with the mode has to be set inside the thread's function, because GoogleTest keeps scoped traces per thread.

Besides the arguments, each round checks that QBConnect returns 0 and that Company is set, so ignoring the mode is shown to leave a usable session. The summary comment at the top lists what the checks cover, so it should mention the fixed open mode as well. Library behaviour stays the same; only what the tests state and verify about it changes.

@@ -3,9 +3,9 @@
  * makes one QBConnection on demand and keeps it in thread state. QBConnect opens a session through
  * the simulator, and Company and the master collection getters work only once that session holds a
  * company. Each test runs inside OnFreshThread so the thread state starts empty and no connection
- * or company carries over between tests. The checks cover the errors before a session, after a
- * failed connect and with no company, the EStr and EVal lookups, and the dispatch ids in the
- * registered type information.
+ * or company carries over between tests. The checks cover the fixed open mode QBConnect begins its
+ * sessions in, the errors before a session, after a failed connect and with no company, the EStr
+ * and EVal lookups, and the dispatch ids in the registered type information.
  */
 #include "brindlet/core/brindlet_globals.h"
 
@@ -56,9 +56,29 @@
     // means success.
     EXPECT_EQ(g->QBConnect("", "Brindlet test", qbOpenModeSingleUser), 0);
     EXPECT_EQ(c->CompanyPath(), simulator::Package::SampleCompanyFile());
-    // The open mode reaches BeginSession as text, "2" for qbOpenModeSingleUser.
+    // The requested qbOpenModeSingleUser does not reach BeginSession: the session is always begun
+    // with qbOpenModeDontCare, recorded as the text "2".
     EXPECT_EQ(CallsOf("BeginSession")[0].args, (std::vector<std::string>{"", "2"}));
   });
+}
+
+TEST_F(BrindletGlobalsTest, QBConnectIgnoresTheRequestedOpenMode) {
+  // Modes 0 and 1 would be recorded as "0" and "1" if QBConnect's argument were passed on, so only
+  // a fixed mode satisfies the check for all three.
+  for (int32_t mode : {0, 1, 2}) {
+    // The recorder is shared by all threads; clearing it leaves only this round's connect.
+    Package().ClearRecords();
+    OnFreshThread([&] {
+      // Set inside the thread, because the trace is kept per thread.
+      SCOPED_TRACE("open mode " + std::to_string(mode));
+      Ref<BrindletGlobals> g = BrindletGlobals::Instance();
+      EXPECT_EQ(g->QBConnect("", "Brindlet test", mode), 0);
+      EXPECT_TRUE(g->Company());
+      std::vector<simulator::RecordedCall> begun = CallsOf("BeginSession");
+      ASSERT_FALSE(begun.empty());
+      EXPECT_EQ(begun[0].args, (std::vector<std::string>{"", "2"}));
+    });
+  }
 }
 
 TEST_F(BrindletGlobalsTest, CompanyAndCollectionsNeedASession) {
